Purityprobe reads genotypes from the first sample column of the genotype VCF, so a multi-sample VCF cannot be used for any other sample without being split first. Add a `--sample_column` option, counted from 1 and defaulting to 1. A column missing from the file's first record should be refused at start-up, with a message naming the file and the column.

The option table takes a `genotype_vcf` path but has no row that says which sample in that file to read. The engine already passes `genotypeSampleColumn` to `isHomVarGenotype`, and that member defaults to 0, the first column. With a genotype VCF whose columns are NORMAL and TUMOR, a run on the TUMOR reads therefore selects its sites from NORMAL's genotypes, and the user has no way to change that. What is missing is an option that sets the member and a check that the chosen column exists.

I count the option from 1 because that is how a user counts columns, and I subtract 1 when storing it, since the member is zero-based. The row needs a minimum of 1, so I write it out in full with `statedRange`, which makes a refused value report its range. Selecting by sample name would be friendlier, but it depends on how the VCF header stores its names, which I would have to check first. I avoid a name starting with `genotype`, because `getopt_long` accepts unique prefixes and a shortened `--genotype` would become ambiguous.

The range test cannot know how many samples the file has. Without a further check, a column that is too high would probably make every site look non-homozygous, and the run would fail only after the whole pass, with a misleading warning. So once the genotype VCF is known to hold records, I read its first record and look the column up with `sampleColumn`. I do this only when the index is above 0, so a default run opens no additional reader and accepts the same files as now. The check covers the first record alone and does not validate later lines.

With two samples, `--sample_column 2` is an unknown option today; afterwards it stores 1, and the second column is used. `--sample_column 3` stores 2, finds no such column and throws `std::invalid_argument` naming column 3 and the path. `--sample_column 0` is refused by the range. Tests should pin down these three values, and also that omitting the option and passing 1 both leave the index at 0. The usage text gains one row, so any test that compares the whole help output needs checking.

@@ -251,6 +251,13 @@
         {"pop_vcf", OptionType::TEXT, "Population vcf", [](P& a, V v) { a.popVcfPath = v.text; }},
         {"genotype_vcf", OptionType::TEXT, "Genotype vcf for input samples",
          [](P& a, V v) { a.genotypeVcfPath = v.text; }},
+        // Counted from 1 on the command line, from 0 in genotypeSampleColumn.
+        {.name = "sample_column",
+         .type = OptionType::INT,
+         .help = "Sample column of the genotype vcf to use, counted from 1 (default: 1)",
+         .apply = [](P& a, V v) { a.genotypeSampleColumn = static_cast<int>(v.integer) - 1; },
+         .min = 1,
+         .statedRange = true},
         {"base_report", OptionType::TEXT, "Base report file name", [](P& a, V v) { a.baseReportPath = v.text; }},
         {"read_flag_mask", OptionType::TEXT, nullptr,
          [](P& a, V v) { a.readFlagMask = parseReadFlagMask(a.readFlagMask, v.text, BAM_FUNMAP | BAM_FQCFAIL); }},
@@ -283,6 +290,19 @@
     declareVcfInput(genotypeVcfPath);
     refuseVcfWithoutRecords(popVcfPath, "population");
     refuseVcfWithoutRecords(genotypeVcfPath, "genotype");
+    // A column past the last sample would match no genotype at any site, so it is refused here by
+    // the first record. The first column needs no check.
+    if (genotypeSampleColumn > 0) {
+        VCFCache vcf(genotypeVcfPath.c_str());
+        VCFHeader vcfHeader;
+        std::vector<char> buf;
+        const VCFCache::Event* first = vcf.readFirstEvent(&vcfHeader, buf);
+        std::string value;
+        if (!first || !sampleColumn(first->samples(), genotypeSampleColumn, value))
+            throw std::invalid_argument(name + ": --sample_column: no sample column " +
+                                        std::to_string(genotypeSampleColumn + 1) + " in the genotype vcf " +
+                                        genotypeVcfPath);
+    }
     // Depends on precision, so it must follow option parsing. fitCategory sizes its vectors with
     // it.
     gridSize = contaminationGridSize(precision);
